A format number that matches no ExportFormat, for example from a damaged rule set, is handed to the image library unchecked. CanWriteFormat should answer false for it. ExportImage should fail with ERROR_NOT_SUPPORTED and a reason listing the valid formats, even when the library cannot be loaded.

ExportFormat has a fixed std::uint32_t underlying type and its values are stored in rule sets, so a cast from a stored number can produce a value with no enumerator. ExportExtension already rejects such a value, because at() throws. CanWriteFormat and ExportImage do not check: both load the companion module and pass the value to canWrite or exportImage. What happens next depends on how the module treats a number it was never meant to receive, and that would have to be checked there.

I want the check on this side of the module boundary, before Library runs. A number that is no format cannot have an encoder on any system, so loading the image library to find that out is wasted work. It also gives a misleading answer when the module is missing: ExportImage then reports ERROR_MOD_NOT_FOUND, although installing the module would not make the format valid. To decide what counts as a format, I look the value up with FormatChoice in kFormatWords, which returns an empty word for an unknown value. Comparing against kJxl would also work today, but that bound would need changing whenever a format is appended, whereas a new format needs its word in the table anyway.

Take static_cast<ExportFormat>(7), one past kJxl. At present CanWriteFormat(7) returns whatever canWrite says, or false if the module does not load; with the check it is always false. ExportImage with the same format currently returns the result of exportImage or ERROR_MOD_NOT_FOUND. It will instead set failure->hr to HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032, and return it. The header already promises ERROR_NOT_SUPPORTED for a format without an encoder, so callers get no new kind of error. The reason names the number 7 and lists the accepted words, since ExportFailure expects its text to end with what to do.

For kAvif, or any other enumerator, the check passes and the library decides as before. A test should pin down false for 7 from CanWriteFormat, and the status and a non-empty reason from ExportImage. Neither needs the companion module or a readable source picture. Checking that kJxl does not get the unknown-format reason would guard the upper end of the enum.

@@ -27,6 +27,11 @@
     {L"copyright", static_cast<std::uint32_t>(ExportMetadata::kCopyrightOnly)},
 };
 
+/// Whether format is one of the enum's values; a number cast from a stored rule set may not be.
+bool IsKnownFormat(ExportFormat format) {
+  return !FormatChoice(static_cast<std::uint32_t>(format), kFormatWords).empty();
+}
+
 /// The companion's functions, or null (with *error saying why) when it cannot be loaded.
 const ImageExportFunctions* Library(std::wstring* error) {
   // The module's file and the name of its entry function; LoadCompanion puts that function's
@@ -53,6 +58,8 @@
 }
 
 bool CanWriteFormat(ExportFormat format) {
+  // A number that is no format has no encoder anywhere, so the library is not loaded to ask.
+  if (!IsKnownFormat(format)) return false;
   // The load error is dropped: a library that cannot be loaded counts as having no encoder.
   std::wstring error;
   const ImageExportFunctions* library = Library(&error);
@@ -61,6 +68,15 @@
 
 HRESULT ExportImage(std::wstring_view source, int descriptor, const ExportSettings& settings,
                     ExportFailure* failure) {
+  // A number that is no format is refused here, before the library is loaded: the answer is the
+  // same on every system, and a missing library is not what is wrong.
+  if (!IsKnownFormat(settings.format)) {
+    failure->hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    failure->reason = L"there is no export format with the number " +
+                      std::to_wstring(static_cast<std::uint32_t>(settings.format)) +
+                      L"; choose one of: " + ListWords(kFormatWords);
+    return failure->hr;
+  }
   std::wstring error;
   const ImageExportFunctions* library = Library(&error);
   // Without the library, *failure gets ERROR_MOD_NOT_FOUND and the loader's text, and that status
